The allocation tests run against a server that only signs whatever answer the test picks. It never expires or refuses anything by itself, so a renewal that comes too late still looks fine. The test about a channel outliving its peer even leaves requests unanswered across two long jumps in time.

Let the test server hold the allocation, permissions, channel bindings and nonce with their lifetimes, and answer from that state. Cover long-running renewal, peers coming and going, a server restart, and release on a stale nonce. The refused-credential answers written out by hand should come from the server too.

The `Server` struct in this test is a set of message constructors. `challenge`, `error`, `allocated` and `success` each take a request and build the answer that the test asks for. Nothing in it remembers that an allocation was granted, when a permission ends, or which peer a channel number belongs to. The test author has to know what a real server would say, and a wrong idea about that goes unnoticed.

That matters because most of what `Allocation` does over time exists to satisfy the server's lifetimes. According to its header, permissions last five minutes and channels last ten, and a server refuses a second channel number for the same peer while the first binding stands. With `success` as the only answer, a client that renewed a permission after six minutes would still be told that everything is fine.

`AChannelOutlivesItsPeerAsTheServerKeepsIt` shows the weakness most clearly. Its comment describes a server that refuses a conflicting binding, but the test server cannot refuse one. After the first round of answers the test calls `f.advance(300s)` and later `f.advance(601s)`, and it never answers what those ticks send. With the default `Timing`, a request goes out for the last time at 15.5 seconds and is given up at 19.5 seconds. By the last check the allocation has therefore probably ended with a fault.

Take the concrete times. The allocation is granted at second 0 with a lifetime of 600 seconds, the first jump lands at 300 and the second at 901. Nobody renews the allocation in between, so a real server drops it at 600. The final `EXPECT_NE` against 0x4001 may then hold because the allocation is gone and not because ten minutes passed on a living one. The test does not tell these two reasons apart.

I want the server to keep state and answer from it. `Server` gets the end of the allocation, a map of permissions by address, a map of channel bindings by number, and the lifetime that it grants. A new `serve` method checks the signature first and the nonce second, and then acts on the method. A bad or missing signature gives 401, an old nonce 438, a Refresh without an allocation 437, and a peer request without an allocation 400. The 400 follows the remark in the header that a restarted server refuses peers with that code.

The conflict rule for ChannelBind fits in one comparison. For each binding that still stands, the number and the peer must either both match the request or both differ from it. If exactly one of them matches, the answer is 400. This covers both refusals that the comment above the channel test describes, namely the same peer under another number and the same number for another peer.

I considered adding more hand-picked answers to the existing tests instead. That would repeat the problem, because each test would again decide for itself what the server thinks. I also keep the existing constructors as they are, since other tests need forged, unsigned or deliberately odd answers that a consistent server would never give. `serve` is built from the same constructors, so both styles produce the same messages.

The fixture needs two helpers. The first, also called `serve`, passes everything outgoing to the server until the client is quiet, because a 401 or 438 brings another request straight away. It is capped at twenty rounds and reports a failure beyond that, so an endless exchange cannot hang the test. It does not check each verdict, since a refusal or fault may already have settled another request from the same batch.

The second helper, `hold`, moves time one second at a time, lets the server answer, and then asks the server whether it still holds the allocation, permission and channel for each given peer. One-second steps matter, because a single long jump would skip the moments when renewals are due. It uses `channelOf` to find the number, so it does not assume that a peer keeps its number on a new allocation. `allocate` also goes through `serve` now, so the server's state starts out right, and it keeps both checks for `Handled`.

In the channel test, all the existing expectations on returned numbers stay, but time passes through `hold`. B is bound at second 0, comes back at 300 while its binding runs until 600, and is bound again until 900. After 601 more seconds the clock stands at 901 and the server no longer binds 0x4001 to B. The allocation has been refreshed meanwhile, so the new number comes from ten minutes having passed. The test ends by checking that there was neither a refused peer nor a fault.

The long renewal test uses granted lifetimes of 90, 600 and 3600 seconds. For 90 seconds, a lead of 60 would mean a refresh at 30, but the header says that half the lifetime is used when it comes later, so the refresh is due at 45. For 3600 seconds it is due at 3540, so the run has to last longer than an hour, and nine stretches of 420 seconds give 3780. The nonce changes after each stretch, which makes ordinary renewals meet a 438 as well.

The test with peers coming and going uses a fixed schedule, because random membership would make a failure hard to read. Some peers return while their binding stands and others return after it has ended. I keep those returns away from the exact second at which a binding expires, because the test is about the rule and not about which side counts the boundary second.

For a restart, the server forgets everything and changes its nonce. The peers were bound one second after the allocation and the restart comes at second 60, so their renewal at 241 is the first thing to notice it. Each request then gets a 438, is sent again and gets a 400, and the refresh that follows gets the 437. I expect one fault, one report per peer, a new generation, and everything held again afterwards. Release on a stale nonce needs exactly two requests, and only the server's state shows that the second one worked.

Finally, a refused credential is built by hand in three places with the same code, reason, realm and nonce that `challenge` already produces for 401. Those places can call `challenge`, and the messages stay the same byte for byte. What I rely on without a present test is mostly what the header of `Allocation` promises, above all that a release is retried on a stale nonce. If one of these checks fails, the code and its header disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The allocation's state machine against a scripted server: the long-term credential's
 // exchange, stale nonces, refresh and permission timers, the faults each with its own text and
-// a backoff (never a tight loop), retransmission, and answers that must not count.
+// a backoff (never a tight loop), retransmission, and answers that must not count. The server
+// can also keep books of what it holds and answer from them, so that a renewal that comes too
+// late, or a channel number it would refuse, shows on its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     std::string realm = "relay.test";
     std::string nonce = "nonce-1";
     std::array<uint8_t, 16> key = longTermKey("alice", "relay.test", kPassword);
+
+    // The books: what the server holds for the client, and until when. Only serve() fills them.
+    struct Binding {
+        netip::Endpoint peer;
+        Clock::time_point until;
+    };
+    uint32_t grant = 600;  // the lifetime an Allocate or a Refresh gets, in seconds
+    std::optional<Clock::time_point> heldUntil;
+    std::map<std::string, Clock::time_point> permissions;  // by the peer's address
+    std::map<uint16_t, Binding> bindings;                  // by channel number
+    int nonces = 1;
 
     Bytes challenge(const Message& request, int code = 401) const {
         return MessageBuilder(request.method, MessageClass::Error, request.id)
@@ -48,6 +62,59 @@
         MessageBuilder b(request.method, MessageClass::Success, request.id);
         if (lifetime) b.addU32(attr::Lifetime, *lifetime);
         return b.finish(key);
+    }
+
+    bool holds(Clock::time_point now) const { return heldUntil && *heldUntil > now; }
+    bool permits(const netip::Endpoint& peer, Clock::time_point now) const {
+        const auto it = permissions.find(peer.addr.toString());
+        return holds(now) && it != permissions.end() && it->second > now;
+    }
+    bool binds(uint16_t channel, const netip::Endpoint& peer, Clock::time_point now) const {
+        const auto it = bindings.find(channel);
+        return holds(now) && it != bindings.end() && it->second.peer == peer && it->second.until > now;
+    }
+    void renewNonce() { nonce = "nonce-" + std::to_string(++nonces); }
+    void forget() {
+        heldUntil.reset();
+        permissions.clear();
+        bindings.clear();
+    }
+    void restart() {
+        forget();
+        renewNonce();
+    }
+
+    // Answers a request from the books: 401 without a good signature, 438 on an old nonce, 437
+    // to a refresh and 400 to a peer's request without an allocation, and 400 to a channel
+    // that a standing binding gives to another peer, or whose peer has another number.
+    Bytes serve(const Bytes& bytes, const Message& m, Clock::time_point now) {
+        if (!m.integrityAt || !checkIntegrity(bytes, m, key)) return challenge(m);
+        if (m.nonce != nonce) return challenge(m, 438);
+        if (m.method == Method::Allocate) {
+            forget();  // it comes from a new socket: nothing carries over
+            heldUntil = now + std::chrono::seconds(grant);
+            return allocated(m, grant);
+        }
+        if (!holds(now))
+            return m.method == Method::Refresh ? error(m, 437, "Allocation Mismatch") : error(m, 400, "Bad Request");
+        if (m.method == Method::Refresh) {
+            const uint32_t lifetime = m.lifetime.value_or(grant);
+            if (lifetime == 0) forget();
+            else heldUntil = now + std::chrono::seconds(lifetime);
+            return success(m, lifetime);
+        }
+        if (!m.xorPeer) return error(m, 400, "Bad Request");
+        if (m.method == Method::CreatePermission) {
+            permissions[m.xorPeer->addr.toString()] = now + 300s;
+            return success(m);
+        }
+        if (m.method != Method::ChannelBind || !m.channel) return error(m, 400, "Bad Request");
+        for (const auto& [number, binding] : bindings) {
+            if (binding.until > now && (number == *m.channel) != (binding.peer == *m.xorPeer))
+                return error(m, 400, "Bad Request");
+        }
+        bindings[*m.channel] = Binding{*m.xorPeer, now + 600s};
+        return success(m);
     }
 };
 
@@ -90,13 +157,42 @@
         now += d;
         allocation.tick(now);
     }
-    // Start, 401, signed Allocate, success.
+    // The server answers from its books what waits to go out, and what its answers bring, until
+    // the client is quiet. Gives the number of requests. An answer to a request that a refusal
+    // or a fault has settled meanwhile may count for nothing, so the verdicts are not checked.
+    size_t serve() {
+        size_t requests = 0;
+        for (int round = 0; round < 20; ++round) {
+            const auto batch = out();
+            if (batch.empty()) return requests;
+            for (const auto& bytes : batch) answer(server.serve(bytes, read(bytes), now));
+            requests += batch.size();
+        }
+        ADD_FAILURE() << "the client never falls quiet";
+        return requests;
+    }
+    // Lets `d` pass second by second, the server answering. After each second it must still
+    // hold the allocation, and the permission and the channel of each of `peers`.
+    void hold(const std::vector<netip::Endpoint>& peers, std::chrono::seconds d) {
+        for (const auto end = now + d; now < end;) {
+            advance(1s);
+            serve();
+            ASSERT_TRUE(server.holds(now));
+            for (const auto& peer : peers) {
+                const auto channel = allocation.channelOf(peer);
+                ASSERT_TRUE(channel) << peer.toString();
+                ASSERT_TRUE(server.permits(peer, now)) << peer.toString();
+                ASSERT_TRUE(server.binds(*channel, peer, now)) << peer.toString();
+            }
+        }
+    }
+    // Start, 401, signed Allocate, success; the server has the allocation in its books.
     void allocate() {
         allocation.start(now);
-        const Message bare = read(only());
-        ASSERT_EQ(answer(server.challenge(bare)), Allocation::Verdict::Handled);
-        const Message signedRequest = read(only());
-        ASSERT_EQ(answer(server.allocated(signedRequest)), Allocation::Verdict::Handled);
+        const Bytes bare = only();
+        ASSERT_EQ(answer(server.serve(bare, read(bare), now)), Allocation::Verdict::Handled);
+        const Bytes signedRequest = only();
+        ASSERT_EQ(answer(server.serve(signedRequest, read(signedRequest), now)), Allocation::Verdict::Handled);
         ASSERT_EQ(allocation.state(), Allocation::State::Allocated);
     }
 };
@@ -225,18 +321,30 @@
     const netip::Endpoint kPeerC{netip::Addr::v4(198, 51, 100, 9), 51822};
     ASSERT_EQ(f.allocation.setPeers({kPeerA, kPeerB}, f.now), (std::vector<uint16_t>{0x4000, 0x4001}));
     f.allocation.tick(f.now);
-    for (const auto& bytes : f.out()) f.answer(f.server.success(read(bytes)));
+    f.serve();
     ASSERT_TRUE(f.allocation.channelBound(0x4001));
+    ASSERT_TRUE(f.server.binds(0x4001, kPeerB, f.now));
 
     // B goes; C comes and A stays: C takes neither number.
     EXPECT_EQ(f.allocation.setPeers({kPeerA, kPeerC}, f.now), (std::vector<uint16_t>{0x4000, 0x4002}));
     // B's address comes back five minutes on: its binding still stands on the server.
-    f.advance(300s);
+    ASSERT_NO_FATAL_FAILURE(f.hold({kPeerA, kPeerC}, 300s));
+    EXPECT_TRUE(f.server.binds(0x4001, kPeerB, f.now));
     EXPECT_EQ(f.allocation.setPeers({kPeerA, kPeerC, kPeerB}, f.now), (std::vector<uint16_t>{0x4000, 0x4002, 0x4001}));
-    // Gone again, and back only after ten minutes: a number of its own.
+    f.allocation.tick(f.now);
+    f.serve();
+    EXPECT_TRUE(f.allocation.channelBound(0x4001));
+    // Gone again, and back only after ten minutes, on the same allocation: a number of its own.
     EXPECT_EQ(f.allocation.setPeers({kPeerA}, f.now), (std::vector<uint16_t>{0x4000}));
-    f.advance(601s);
-    EXPECT_NE(f.allocation.setPeers({kPeerA, kPeerB}, f.now)[1], 0x4001);
+    ASSERT_NO_FATAL_FAILURE(f.hold({kPeerA}, 601s));
+    EXPECT_FALSE(f.server.binds(0x4001, kPeerB, f.now));
+    const uint16_t later = f.allocation.setPeers({kPeerA, kPeerB}, f.now)[1];
+    EXPECT_NE(later, 0x4001);
+    f.allocation.tick(f.now);
+    f.serve();
+    EXPECT_TRUE(f.server.binds(later, kPeerB, f.now));
+    EXPECT_TRUE(f.refusedPeers.empty());
+    EXPECT_TRUE(f.faults.empty());
 }
 
 TEST(TurnAllocation, StaleNonceIsRenewedNotAFault) {
@@ -270,6 +378,24 @@
     EXPECT_EQ(f.faults[0].first.text, "relay server turn:relay.test:3478 keeps refusing the nonce (438 Stale Nonce)");
 }
 
+TEST(TurnAllocation, ReleaseReachesAServerWhoseNonceMovedOn) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.allocate());
+    f.server.renewNonce();
+    f.allocation.release(f.now);
+    // Refused with 438, then sent again with the new nonce.
+    EXPECT_EQ(f.serve(), 2u);
+    EXPECT_FALSE(f.server.holds(f.now));
+    EXPECT_EQ(f.allocation.state(), Allocation::State::Released);
+    EXPECT_TRUE(f.faults.empty());
+
+    // A released allocation can be started again.
+    f.allocation.start(f.now);
+    f.serve();
+    EXPECT_EQ(f.allocation.state(), Allocation::State::Allocated);
+    EXPECT_TRUE(f.server.holds(f.now));
+}
+
 TEST(TurnAllocation, FaultsEachWithItsTextAndABackoff) {
     struct Case {
         const char* name;
@@ -294,11 +420,7 @@
         const uint64_t generation = f.allocation.generation();
         f.answer(f.server.challenge(read(f.only())));
         const Message request = read(f.only());
-        Bytes reply = c.code == 401 ? MessageBuilder(Method::Allocate, MessageClass::Error, request.id)
-                                          .addErrorCode(401, "Unauthorized")
-                                          .addString(attr::Realm, "relay.test")
-                                          .addString(attr::Nonce, "nonce-1")
-                                          .finish()
+        Bytes reply = c.code == 401 ? f.server.challenge(request)
                                     : f.server.error(request, c.code,
                                                      c.code == 486   ? "Allocation Quota Reached"
                                                      : c.code == 437 ? "Allocation Mismatch"
@@ -326,12 +448,7 @@
         // The same fault again waits twice as long.
         f.answer(f.server.challenge(retry));
         const Message second = read(f.only());
-        f.answer(c.code == 401 ? MessageBuilder(Method::Allocate, MessageClass::Error, second.id)
-                                     .addErrorCode(401, "Unauthorized")
-                                     .addString(attr::Realm, "relay.test")
-                                     .addString(attr::Nonce, "nonce-1")
-                                     .finish()
-                               : f.server.error(second, c.code, "again"));
+        f.answer(c.code == 401 ? f.server.challenge(second) : f.server.error(second, c.code, "again"));
         ASSERT_EQ(f.faults.size(), 2u);
         EXPECT_EQ(f.faults[1].second, 2s);
     }
@@ -339,13 +456,6 @@
 
 TEST(TurnAllocation, EachDistinctFaultIsNewUntilItChangesOrAnAllocationHolds) {
     Fixture f;
-    const auto refused = [&](const Message& request) {
-        return MessageBuilder(Method::Allocate, MessageClass::Error, request.id)
-            .addErrorCode(401, "Unauthorized")
-            .addString(attr::Realm, "relay.test")
-            .addString(attr::Nonce, "nonce-1")
-            .finish();
-    };
     enum Answer { Wrong401, Quota486, Mismatch437, Silence, Allocated };
     // One attempt after the backoff (the first at once): the bare request is challenged, the
     // signed one gets `answer`. Gives whether the fault it ended with was a repeat.
@@ -356,7 +466,7 @@
         EXPECT_EQ(f.answer(f.server.challenge(read(f.only()))), Allocation::Verdict::Handled);
         const Message request = read(f.only());
         switch (answer) {
-            case Wrong401: f.answer(refused(request)); break;
+            case Wrong401: f.answer(f.server.challenge(request)); break;
             case Quota486: f.answer(f.server.error(request, 486, "Allocation Quota Reached")); break;
             case Mismatch437: f.answer(f.server.error(request, 437, "Allocation Mismatch")); break;
             case Allocated: f.answer(f.server.allocated(request)); break;
@@ -544,6 +654,92 @@
     EXPECT_EQ(f.allocation.failures(), 0u);
 }
 
+// From the server's side: on lifetimes shorter and longer than the client's timers, and with a
+// nonce that changes every seven minutes, each renewal arrives before what it renews ends.
+TEST(TurnAllocation, NothingLapsesOnTheServerForMoreThanAnHour) {
+    const std::vector<netip::Endpoint> peers = {kPeerA, kPeerB};
+    for (const uint32_t lifetime : {90u, 600u, 3600u}) {
+        SCOPED_TRACE(lifetime);
+        Fixture f;
+        f.server.grant = lifetime;
+        ASSERT_NO_FATAL_FAILURE(f.allocate());
+        const uint64_t generation = f.allocation.generation();
+        f.allocation.setPeers(peers, f.now);
+        for (int stretch = 0; stretch < 9; ++stretch) {
+            ASSERT_NO_FATAL_FAILURE(f.hold(peers, 420s));
+            f.server.renewNonce();
+        }
+        EXPECT_EQ(f.allocation.generation(), generation);
+        EXPECT_TRUE(f.refusedPeers.empty());
+        EXPECT_TRUE(f.faults.empty());
+    }
+}
+
+// Peers come and go on one allocation, some back while the server still holds their channel,
+// some after it let go: it never has a reason to refuse one.
+TEST(TurnAllocation, PeersComeAndGoWithoutARefusal) {
+    const netip::Endpoint kPeerC{netip::Addr::v4(198, 51, 100, 9), 51822};
+    struct Step {
+        std::vector<netip::Endpoint> peers;
+        std::chrono::seconds stay;
+    };
+    const std::vector<Step> steps = {
+        {{kPeerA, kPeerB}, 100s},
+        {{kPeerA, kPeerC}, 200s},
+        {{kPeerC, kPeerB}, 130s},          // B back within its ten minutes
+        {{kPeerB, kPeerA}, 250s},          // and A
+        {{kPeerC}, 700s},                  // and C; A's and B's channels end
+        {{kPeerA, kPeerB, kPeerC}, 300s},
+        {{kPeerB}, 550s},                  // A's ends again
+        {{kPeerA, kPeerB}, 60s},
+    };
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.allocate());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto channels = f.allocation.setPeers(steps[i].peers, f.now);
+        ASSERT_EQ(channels.size(), steps[i].peers.size());
+        ASSERT_NO_FATAL_FAILURE(f.hold(steps[i].peers, steps[i].stay));
+        for (size_t p = 0; p < channels.size(); ++p)
+            EXPECT_TRUE(f.server.binds(channels[p], steps[i].peers[p], f.now)) << p;
+        EXPECT_TRUE(f.refusedPeers.empty());
+        EXPECT_TRUE(f.faults.empty());
+    }
+}
+
+// A restarted server knows neither the allocation nor the nonce. It answers the peers' renewals
+// with 400; the refresh that asks after the allocation then gets the 437.
+TEST(TurnAllocation, ARestartedServerIsNoticedWhenThePeersAreRenewed) {
+    const std::vector<netip::Endpoint> peers = {kPeerA, kPeerB};
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.allocate());
+    f.allocation.setPeers(peers, f.now);
+    ASSERT_NO_FATAL_FAILURE(f.hold(peers, 60s));
+    const uint64_t generation = f.allocation.generation();
+
+    f.server.restart();
+    const auto lost = f.now;
+    while (f.faults.empty() && f.now - lost < 300s) {
+        f.advance(1s);
+        f.serve();
+    }
+    ASSERT_EQ(f.faults.size(), 1u);
+    EXPECT_EQ(f.faults[0].first.kind, FaultKind::AllocationMismatch);
+    EXPECT_LE(f.now - lost, 240s);
+    EXPECT_EQ(f.refusedPeers.size(), 2u);
+    EXPECT_EQ(f.allocation.state(), Allocation::State::Waiting);
+
+    // After the backoff the server holds a new allocation, and the peers on it.
+    f.advance(1s);
+    f.serve();
+    ASSERT_EQ(f.allocation.state(), Allocation::State::Allocated);
+    ASSERT_NO_FATAL_FAILURE(f.hold(peers, 300s));
+    EXPECT_EQ(f.allocation.generation(), generation + 1);
+    EXPECT_EQ(f.allocation.failures(), 0u);
+    EXPECT_EQ(f.faults.size(), 1u);
+    EXPECT_EQ(f.refusedPeers.size(), 2u);
+}
+
 TEST(TurnBackoff, DoublesFromOneSecondToAMinute) {
     const std::vector<std::pair<unsigned, std::chrono::milliseconds>> cases = {
         {0, 1s}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 32s}, {7, 60s}, {8, 60s}, {1000, 60s},
